The settings store promises that loading writes nothing and that a failed save leaves the stored settings and the start-at-logon entry alone. The tests for failed saves compare the hive file only and start without an entry. A temporary file left behind, or an existing entry removed by a save that then fails, would go unnoticed.

Please extend the tests so that failed saves, and loads of an already populated store, are checked against every file in the config and data folders. Include loading when the protection key is gone. A user could otherwise lose start at logon through a save that reported failure.

SettingsStore makes two promises about the disk. LoadSettings writes nothing, apart from moving an unreadable settings file aside. SaveSettings either writes everything or returns false with the stored settings as they were and the autostart entry untouched. Both promises concern all the user's files, so a test that looks at one chosen file can confirm only part of them.

The interrupted save test makes every rename fail with ENOSPC and then checks three things: the hive bytes equal the earlier bytes, entryPath does not exist, and a fresh load gives the earlier values. The test for a password that cannot be protected also compares the hive bytes and expects no entry. Neither test would notice an additional file next to the hive or a change in the data folder.

The first gap shows with the values already in the interrupted save test. The save asks for StartReboot 1 and ConnectTimeout 99, the rename fails, and the load still gives 20. Suppose AtomicFile forgot to delete its temporary file and left something like settings.json.a1B2c3 behind. The hive bytes would still match, the entry would still be absent and the timeout would still be 20, so the present checks would pass. AtomicFile::write states that no temporary file is left behind on failure, so this is a promise worth pinning down.

The second gap is the direction of the entry change. Both failure tests ask for StartReboot 1 while no entry exists, so they prove only that a failed save does not create one. The opposite case starts with StartReboot 1 stored and the entry present, and the user then switches it off. If the store removed the entry before writing the hive and the write failed, the setting would still say 1 but the program would no longer start at logon. An assertion that entryPath does not exist cannot catch that, because the wrong behaviour satisfies it.

The third gap is loading from a store that already has contents. A load could be tempted to do work there: converting an older Base64 password, renumbering an odd site key, or making a protection key because none is found. The interface rules all of this out, since LoadSettings writes nothing and DataProtection::unprotect never makes a key. I want a direct check on the files for it.

I considered adding individual assertions, such as listing the hive folder for names with a six-character suffix. That ties each test to one particular way of going wrong, and the next kind of stray file would need another assertion. A snapshot is simpler and stronger: storedFiles walks the config and data folders and returns a map from path to contents. Two equal maps mean that the same files exist with the same bytes.

I use std::map with std::string for both key and value rather than a Qt container. GoogleTest prints such a map as pairs, so a failure shows the path that differs along with the contents. It needs the <map> header, and the walk needs QDirIterator. ReadTestFile already reads whole files, so the helper reuses it.

The snapshot has some limits that I accept. It records files and not folders, so an empty folder created by a failed save does not count as a difference; the interface promises nothing about such folders. The data folder may not exist at all, and in that case the iterator yields nothing. Hidden files are included, so a temporary file with a leading dot cannot escape. ReadTestFile gives empty contents for a file that it cannot open, but the path still appears in the map.

The interrupted save test and the new entry test both need renames that fail with ENOSPC, so that override belongs in the fixture as failRenames instead of being written out twice. The rename function is process-wide, but TearDown already resets it, so an early exit from a test does not leak it. The tests still reset it themselves before they load or save again, because they go on to check normal behaviour.

In the interrupted save test I take the snapshot before the override is installed and compare it after the override is reset. The byte comparison of the hive stays, because it gives a precise message for the most important file. In the password test the timing matters more: the snapshot has to come after the unusable key file is planted, otherwise the planted file itself would show up as a difference. Comparing from that point also confirms that the unusable key file is left as it is, which DataProtection promises.

The new entry test saves StartReboot 1 with one site, confirms that the entry exists, and then asks for StartReboot 0 while renames fail. With a store that removed the entry too early, the snapshots would differ by the entry's path; with the promised behaviour they are equal and the load gives 1. The test then repeats the request with an unusable key file and a site whose password needs protection, because that failure probably happens at an earlier point in the save. Finally it restores the key and saves again. This save must succeed and remove the entry, which shows that the request was valid all along and that only the failures held it back.

The populated load test stores two sites with StartReboot 1, then writes a third site directly into the hive under the key Older with an older-style password. Before the snapshot it asserts that the hive, the key file and the entry all exist, so the comparison cannot pass merely because there was nothing to compare. The load must return three sites, with "pa" for the first and "older" for the last, since names without a number come after the numbered ones. Only then does the file comparison mean that loading did its work without writing.

The missing key case gets its own test. It saves a site with the password "secret", removes the key file and loads. The password must come back empty while the site's other fields keep their values, the key file must still be absent, and the snapshot must be unchanged. A silently created key would not break this load, so without a file check nothing would point to the mistake.

All of these expectations follow from what SettingsStore, AtomicFile and DataProtection state about themselves, so the program needs no change. I avoid asserting an exact number of files, because that would fix details which the interfaces leave open. The comment at the top of the file should mention the snapshot and the wider set of cases, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * storedHive writes layouts straight into the hive, which lets tests build layouts that a save
  * never produces. The cases cover first-start defaults, values stored as dwords, renumbering of
  * site keys, badly typed values, older Base64 passwords, protected passwords, the start-at-logon
- * entry, a save that fails partway and a corrupt file. TearDown removes any rename override a test
- * installed.
+ * entry, loads that must write nothing, saves that fail and a corrupt file. storedFiles takes a
+ * snapshot of the files in the config and data folders, so a test can show that a call left them
+ * all alone. TearDown removes any rename override a test installed.
  */
 #include "settingsstore.h"
 
@@ -19,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -133,6 +136,32 @@
         return hive;
     }
 
+    // Every file in the config and data folders, as path and contents. Two equal snapshots show
+    // the same files with the same bytes. Folders themselves are not recorded.
+    std::map<std::string, std::string> storedFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &folder : { folders.config, folders.data }) {
+            // A folder that does not exist yet yields nothing.
+            QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files[path.toStdString()] = ReadTestFile(path).toStdString();
+            }
+        }
+        return files;
+    }
+
+    // Makes every rename fail as on a full disk, until the rename function is reset.
+    static void failRenames()
+    {
+        AtomicFile::setRenameFunction([](const char *, const char *) {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+
     // Declared first so that hivePath and entryPath are computed after the temporary folders
     // exist.
     TempUserFolders folders;
@@ -158,6 +187,46 @@
     EXPECT_TRUE(QFileInfo::exists(hivePath));
     // StartReboot is 0 by default, so saving writes the hive but no autostart entry.
     EXPECT_FALSE(QFileInfo::exists(entryPath));
+}
+
+TEST_F(SettingsStoreTest, LoadingAPopulatedStoreWritesNothing)
+{
+    KestravoSettings settings;
+    settings.StartReboot = 1;
+    ASSERT_TRUE(save(settings, { makeSite("a", "pa"), makeSite("b") }));
+    {
+        // An older password under a key name that a save never produces. Loading takes it as it is
+        // and leaves converting and renumbering to the next save.
+        SettingsHive hive = storedHive();
+        hive.createKey(SitesKey + "\\Older");
+        hive.setString(SitesKey + "\\Older", "Password", olderForm("older"));
+        ASSERT_TRUE(hive.commit());
+    }
+    // The hive, the key and the entry all exist, so the snapshot has something to compare.
+    ASSERT_TRUE(QFileInfo::exists(hivePath));
+    ASSERT_TRUE(QFileInfo::exists(DataProtection::keyFilePath()));
+    ASSERT_TRUE(QFileInfo::exists(entryPath));
+    const auto before = storedFiles();
+
+    const Loaded loaded = load();
+    ASSERT_EQ(loaded.sites.size(), 3u);
+    EXPECT_EQ(loaded.sites[0]->Password, "pa");
+    EXPECT_EQ(loaded.sites[2]->Password, "older");
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(SettingsStoreTest, LoadingWithoutTheKeyFileMakesNoNewKey)
+{
+    ASSERT_TRUE(save({}, { makeSite("a", "secret") }));
+    ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
+    const auto before = storedFiles();
+
+    // The password cannot be read without its key; the other fields still load.
+    const Loaded loaded = load();
+    ASSERT_EQ(loaded.sites.size(), 1u);
+    EXPECT_EQ(fields(*loaded.sites[0]), fields(makeSite("a")));
+    EXPECT_FALSE(QFileInfo::exists(DataProtection::keyFilePath()));
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(SettingsStoreTest, SettingsAreStoredAsDwordsAndTakenAsStored)
@@ -437,11 +506,10 @@
     ASSERT_TRUE(save({}, { makeSite("a", "pa"), makeSite("b"), makeSite("c") }));
     const QByteArray before = ReadTestFile(hivePath);
 
+    const auto filesBefore = storedFiles();
+
     // Every rename fails with ENOSPC, so the finished temporary file can never replace the hive.
-    AtomicFile::setRenameFunction([](const char *, const char *) {
-        errno = ENOSPC;
-        return -1;
-    });
+    failRenames();
     KestravoSettings changed;
     changed.StartReboot = 1;
     changed.ConnectTimeout = 99;
@@ -450,8 +518,9 @@
     EXPECT_FALSE(reason.isEmpty());
     AtomicFile::setRenameFunction({});
 
-    // The old file is byte-identical, no entry was made, and loading still gives the earlier
-    // timeout, sites and password.
+    // The old file is byte-identical, no temporary file is left behind, no entry was made, and
+    // loading still gives the earlier timeout, sites and password.
+    EXPECT_EQ(storedFiles(), filesBefore);
     EXPECT_EQ(ReadTestFile(hivePath), before);
     EXPECT_FALSE(QFileInfo::exists(entryPath));
     const Loaded loaded = load();
@@ -466,6 +535,8 @@
     const QByteArray before = ReadTestFile(hivePath);
     // A key file with unusable content makes protecting site b's password fail.
     WriteTestFile(DataProtection::keyFilePath(), "unusable");
+    // Taken after the key file is planted, so it also shows that the file is left as it is.
+    const auto filesBefore = storedFiles();
 
     KestravoSettings changed;
     changed.StartReboot = 1;
@@ -477,6 +548,43 @@
     EXPECT_EQ(ReadTestFile(hivePath), before);
     // Nothing is written at all, not even the StartReboot change's entry.
     EXPECT_FALSE(QFileInfo::exists(entryPath));
+    EXPECT_EQ(storedFiles(), filesBefore);
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveLeavesAnExistingStartAtLogonEntry)
+{
+    KestravoSettings settings;
+    settings.StartReboot = 1;
+    ASSERT_TRUE(save(settings, { makeSite("a", "pa") }));
+    ASSERT_TRUE(QFileInfo::exists(entryPath));
+    const auto before = storedFiles();
+
+    // StartReboot 0 asks for the entry to go, but a save that fails must not remove it.
+    settings.StartReboot = 0;
+    QString reason;
+    failRenames();
+    EXPECT_FALSE(save(settings, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    AtomicFile::setRenameFunction({});
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(load().settings.StartReboot, 1);
+
+    // The same holds when the save fails because a password cannot be protected.
+    const QString keyPath = DataProtection::keyFilePath();
+    const QByteArray key = ReadTestFile(keyPath);
+    WriteTestFile(keyPath, "unusable");
+    const auto withUnusableKey = storedFiles();
+    reason.clear();
+    EXPECT_FALSE(save(settings, { makeSite("b", "pb") }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(storedFiles(), withUnusableKey);
+    EXPECT_EQ(load().settings.StartReboot, 1);
+
+    // With the key back, the same save succeeds and removes the entry.
+    WriteTestFile(keyPath, key);
+    ASSERT_TRUE(save(settings, { makeSite("b", "pb") }));
+    EXPECT_FALSE(QFileInfo::exists(entryPath));
+    EXPECT_EQ(load().settings.StartReboot, 0);
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsKeptAsideAndTheDefaultsApply)
